The exam choice dialog offers so many questions or so many minutes, but gives the pupil no idea how the two compare. A pupil who has practised the rule before cannot tell how long 50 questions will take, or how many questions fit into 3 minutes.

Show an estimate for the chosen way below the list, based on the pupil's own finished exams of that rule, and the same estimate as a tooltip on each choice. With too few answered questions, say that no estimate is possible yet. Row captions and what is saved stay as they are.

The dialog fills `lstLimits` with one row per `TData`, and the text of each row is `Caption()`. For a countdown that text is the name of the mode and the number of minutes and nothing else, and for a question count it is just the name of the mode and the count. The grid has the rule's name in row 0 and the list in row 1, which takes all the stretch. Nothing in the dialog relates a number of questions to a length of time.

That makes the two kinds of choice hard to compare. A slow pupil who picks a large count may sit much longer than intended, and a quick one who picks a short countdown may not know it amounts to a few dozen questions. The program already holds what is needed to answer this: `PsmSummaries` keeps one `TPsmExamSummary` per rule for the current pupil, with the summed questions, skipped questions and milliseconds.

So I derive a pace from that summary and turn it into an estimate in the direction the choice needs. A question count becomes a duration, and a number of minutes becomes a number of questions. The estimate for the chosen row goes into a label in a new grid row below the list, and each row also gets its own estimate as a tooltip, so the pupil can compare without changing the selection.

I considered appending the estimate to the row text. `Caption()` is documented in the header as a fixed wording, and other code or a test may well compare the row text with it. A separate label and a tooltip leave that wording alone, and they keep the list short enough to scan.

`TPsmExamSummary` also has `Get_AvgMillSeconds`, which looks like a shortcut. Its declaration does not say whether the average is per question or per exam, and whether skipped questions count. I would rather compute from the sums, where the meaning is plain. Working from the sums also avoids rounding an average first and then multiplying that rounding error by the question count.

The number of answered questions is `Sum_QuestionCount` minus `Sum_SkippedCount`, the same subtraction that `GetActualAnsweredCount` makes for one exam. Time spent on a skipped question still sits in the total, so the pace comes out slightly slow. For a hint that says "about" this is acceptable, and it errs on the side of promising too little.

Take a pupil with 50 answered questions in 200000 ms, which is 4 seconds each. Today the row for 50 questions shows only its caption. With the new lines `MillSecondsFor(50)` gives 200000 ms, which is 200 seconds, and the label reads "按以往速度，约需3分钟". For the 3-minute choice `QuestionsIn(3)` gives 180000 times 50 divided by 200000, which is 45, and the label reads "按以往速度，约可完成45题".

Durations below a minute are shown in seconds, because rounding them to minutes would hide the difference between short choices. The same pupil choosing 10 questions gets 40 seconds. From 60 seconds on, the nearest whole minute is enough, since a finer figure would claim a precision that the estimate does not have. A very fast pace is shown as at least 1 second, and a countdown too short for even one question gets its own wording instead of a zero.

A pace drawn from two or three answers means little, so I require at least 10 answered questions and a total time above zero. The second condition also keeps `QuestionsIn` from dividing by zero, while the first does the same for `MillSecondsFor`. Below that threshold the label says that there are too few records, and the rows get no tooltip, because the same apology on each row would only be noise. If `PsmSummaries` is null or the rule has no summary, the pace stays at its zero defaults and takes the same path.

The arithmetic needs 64 bits. 200000 ms times 200 questions is still only 40 million, but a pupil who has practised one rule for several hours has a total above ten million ms, and multiplying that by 200 leaves the range of `int`. Both calculations therefore widen to `qint64` before they multiply. The numbers are copied into a small struct, so the dialog does not hold a pointer into a list that other code may clear or reload.

Keeping the label current takes two signals. `SelectedData` answers for the selected row and, according to its declaration, gives null for no choice or for the empty row. It therefore depends on both the current item and the selection, and Qt updates these one after the other, in an order that differs between a mouse press and `setCurrentRow`. Listening only to `currentItemChanged` or only to `itemSelectionChanged` could leave the label empty after one of these actions. With both connected, the later signal always sees the settled state, and the earlier one at worst sets a text that is replaced at once.

The connections are made after the loop that selects the remembered choice, so I call the same lambda once afterwards to fill the label for the initial row. Choosing the blank separator row empties the label. An empty `QLabel` can shrink, which would make the list jump in height, so the label gets a minimum height of one text line. The list gives up that line's height, as it owns the row stretch.

The header stays as it is. The label is a local variable captured by the lambda and can be found by its object name `lblEstimate`, and the pace helpers live in an unnamed namespace. `psm_globals.h` only forward-declares `TPsmExamSummaryList`, so I include `psm_exam.h` directly instead of relying on `psm_dlg_examing.h` to bring it in. The comment at the top of the file should mention the estimate as well.

A test should give the rule a summary of 50 answered questions in 200000 ms and check the label for 50 questions, 10 questions and 3 minutes. It should check that 9 answered questions give the text about too few records and no tooltips, while 10 give an estimate, and that skipped questions are left out of the count. It should also change the row both by a mouse click and by `setCurrentRow`, select the blank row and expect an empty label, and confirm that the row texts still equal `Caption()`.

@@ -4,6 +4,9 @@
  * life. Each list row keeps the address of its TData in Qt::UserRole, which SelectedData turns
  * back into a pointer. The last choice is read from and written to PsmOptions, and UI_Show reads
  * the choice after the dialog closes and opens the matching exam.
+ *
+ * Below the list stands an estimate for the chosen row: how long so many questions take, or how
+ * many questions fit into so many minutes, at the pace of the pupil's finished exams of the rule.
  */
 #include "kiblets/004/psm_dlg_exam_ask.h"
 
@@ -12,6 +15,7 @@
 #include "host/globals.h"
 #include "host/options.h"
 #include "kiblets/004/psm_dlg_examing.h"
+#include "kiblets/004/psm_exam.h"
 #include "kiblets/004/psm_globals.h"
 #include "kiblets/004/psm_rule.h"
 #include "views/procedure_messages.h"
@@ -21,6 +25,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Fewer answered questions than this say too little about a pupil's pace.
+constexpr int MinAnsweredForPace = 10;
+
+// How fast the current pupil has answered the questions of one rule so far. The numbers are
+// copied out of the summary, so the dialog keeps no pointer into the summary list.
+struct TPupilPace {
+    int AnsweredCount = 0;
+    int TotalMillSeconds = 0;
+
+    // The two estimates below may only be asked of a known pace; both divide by these numbers.
+    bool IsKnown() const { return AnsweredCount >= MinAnsweredForPace && TotalMillSeconds > 0; }
+
+    // The time so many questions take, in milliseconds.
+    qint64 MillSecondsFor(int AQuestionCount) const
+    {
+        return static_cast<qint64>(TotalMillSeconds) * AQuestionCount / AnsweredCount;
+    }
+    // How many questions fit into so many minutes; one that would not be finished is left out.
+    qint64 QuestionsIn(int AMinutes) const
+    {
+        return static_cast<qint64>(AMinutes) * 60000 * AnsweredCount / TotalMillSeconds;
+    }
+};
+
+// The pace stays unknown when the drill is not running or the rule was never practised.
+TPupilPace PaceOfRule(int ARuleID)
+{
+    TPupilPace pace;
+    const TPsmExamSummary* summary = PsmSummaries ? PsmSummaries->Find_ByRuleID(ARuleID) : nullptr;
+    if (summary) {
+        pace.AnsweredCount = summary->Sum_QuestionCount - summary->Sum_SkippedCount;
+        pace.TotalMillSeconds = summary->Sum_TotalMillSeconds;
+    }
+    return pace;
+}
+
+// Seconds below one minute, else the nearest whole minute: an estimate is no more exact than that.
+QString DurationText(qint64 AMillSeconds)
+{
+    const qint64 seconds = (AMillSeconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(qMax<qint64>(1, seconds));
+    return QStringLiteral("%1分钟").arg((seconds + 30) / 60);
+}
+
+// What the pupil can expect of a choice.
+QString EstimateText(const TData& AData, const TPupilPace& APace)
+{
+    if (!APace.IsKnown())
+        return QStringLiteral("练习记录不足，暂无法估计");
+    if (AData.FLimitType == ltMinutes) {
+        const qint64 count = APace.QuestionsIn(AData.FLimitValue);
+        if (count < 1)
+            return QStringLiteral("按以往速度，可能完成不了1题");
+        return QStringLiteral("按以往速度，约可完成%1题").arg(count);
+    }
+    return QStringLiteral("按以往速度，约需%1").arg(DurationText(APace.MillSecondsFor(AData.FLimitValue)));
+}
+
+} // namespace
 
 QString TData::Caption() const
 {
@@ -72,6 +139,12 @@
     lstLimits->setObjectName(QStringLiteral("lstLimits"));
     grid->addWidget(lstLimits, 1, 1);
     grid->setRowStretch(1, 1);
+    auto* lblEstimate = new QLabel(pnlClient);
+    lblEstimate->setObjectName(QStringLiteral("lblEstimate"));
+    // Keeps its line while it is empty, so the list does not change its height with the choice.
+    lblEstimate->setMinimumHeight(lblEstimate->fontMetrics().height());
+    grid->addWidget(lblEstimate, 2, 1);
+    const TPupilPace pace = PaceOfRule(ARuleID);
 
     // With no App, the developer's five-question choice is left out.
     FDataList.Init(App && App->GetIsDevMode());
@@ -86,6 +159,9 @@
         }
         auto* item = new QListWidgetItem(d->Caption());
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(d)));
+        // The caption stays as it is; the tooltip lets the rows be compared without choosing them.
+        if (pace.IsKnown())
+            item->setToolTip(EstimateText(*d, pace));
         lstLimits->addItem(item);
     }
     const TData* preselect = nullptr;
@@ -100,6 +176,17 @@
             lstLimits->setCurrentRow(i);
     // A double-click goes through the OK button, so the same check and saving run.
     connect(lstLimits, &QListWidget::itemDoubleClicked, btnOK, [this] { btnOK->click(); });
+
+    const auto showEstimate = [this, lblEstimate, pace] {
+        const TData* d = SelectedData();
+        lblEstimate->setText(d ? EstimateText(*d, pace) : QString());
+    };
+    // SelectedData looks at the current item and at the selection. Which of the two changes first
+    // depends on how the row is chosen, so the estimate follows both signals.
+    connect(lstLimits, &QListWidget::currentItemChanged, lblEstimate, showEstimate);
+    connect(lstLimits, &QListWidget::itemSelectionChanged, lblEstimate, showEstimate);
+    // The row selected above came before the connections.
+    showEstimate();
 }
 
 const TData* TPsmDlgExamAsk::SelectedData() const
